Recolouring the stone shadows and filling the surroundings of the stones for paper work one pixel at a time through the device context. Every pixel of a stone costs at least one GetPixel call per picture examined, and each changed pixel costs further SetPixel calls. This work is repeated whenever stones are prepared for a new cell size or board type, and for every printed drawing in stone mode 2. Please make both steps read and write the pictures in whole blocks instead. The prepared masks and images must stay identical pixel for pixel, including everything outside the stone's square.

Recolour and FillAroundStones are the two steps that look at individual pixels of the prepared pair, and both go through the device context for each of them. Recolour walks the square of pair.stoneSize pixels and calls ColourAt once on the black image and once on the white image at every position. ColourAt is nothing more than a GetPixel call wrapped into a Color. FillAroundStones does the same on the black mask and then calls SetPixel on both images wherever the mask is white.

The number of calls follows directly from the loops. For a stone of 50 pixels the square has 2500 positions, so Recolour makes 5000 GetPixel calls even if it writes nothing. Each shadow pixel adds one SetPixel call, or two when the shadow is being removed, because the mask changes as well. FillAroundStones adds another 2500 GetPixel calls and two SetPixel calls for every open position.

This matters because the work recurs. The contract of Prepare is that a new cell size or board type, or a change between screen and paper, selects and recolours the stones again, and that printing in stone mode 2 fills the surroundings every time and makes the next drawing start afresh. Resizing a board therefore repeats the recolouring, and a page with many diagrams printed in that mode repeats both steps for each diagram.

The picture classes already offer what a block version needs. GdiBitmap::Pixels returns every pixel, top row first, and CreateFromPixels builds a picture from such rows. OffscreenBitmap exposes its bitmap only as const, so I cannot write into it directly. I can, however, select a small bitmap into a temporary DeviceContext and copy it over with BitBlt, which is how CopyInto already moves the unscaled stones.

I considered expressing the steps as raster operations instead. The fill could be done by combining the mask with a solid colour, but that gives the right answer only while the images are exactly black around the stone. Recolour cannot be done that way at all, since IsBlackShadow and IsWhiteShadow compare the channels of one pixel with each other. One approach that serves both steps is easier to follow than two, so I keep the tests as they are and change only where the pixels come from and go to.

The core is a small helper in the anonymous namespace, PixelSquare, which holds the top left square of a picture as plain colours. Its constructor reads the picture once and keeps only the rows and columns of the square. At and Set then work on a vector, and WriteBack copies the square to the picture in one BitBlt. If no pixel was set, WriteBack does nothing, so a picture without shadow pixels is read but not written.

The bitmaps of the pair can be larger than the stone in them, and this needs care in two directions. When reading, a row of the picture is longer than a row of the square, so the constructor has to step by the picture's width and take only the first side_ values of each row. When writing, only the square may be copied back, so that pixels to the right of the stone and below it keep whatever they held. There is a cost here: a stone of 20 pixels in a 52 by 52 bitmap makes Pixels return 2704 values, of which 400 are used. I accept that, because it is a single read of a small picture.

The present loops are also tolerant of a stoneSize that exceeds the bitmap. GetPixel then answers kInvalidColor, whose three channels are all 255, so neither shadow test accepts it. It also differs from the white that FillAroundStones compares with, because the high byte is set. Indexing a vector has no such safety, so PixelSquare cuts its side to the picture's width and height, and the loops run to Side() rather than to the requested size. A side of 0 yields an empty square and no read at all.

Recolour treats the two colours alike except for the shadow test and the tone, so I move the loop into one function, RecolourShadows, that takes a DoubleBuffer. StoneWorkPair documents that the first picture of each buffer is the mask and the second the image. The two stones share no picture, so handling the black stone completely before the white one gives the same result as alternating between them at each position. When the shadows are kept, the mask is not touched, and I give its PixelSquare a side of 0 so that it is not read either.

One example is a black image pixel of (120, 60, 60) with keepShadows false. Green and blue plus 20 are both 80, which is below 120, so the pixel is a shadow. Today the image pixel becomes black through one SetPixel call and the mask pixel becomes white through another. In the block version the same test accepts the same colour, the two values are set in the two squares, and each square is copied back once. A pixel of (30, 20, 20) fails the test in both versions, because 40 is not below 30.

The other example is the fill with white for a stone of 50 pixels. At a position where the black mask holds 0x00FFFFFF, both images receive 0x00FFFFFF, now as before. At a position where the mask is black, both images keep their pixel. FillAroundStones consults the black mask for the white image too, and I keep that, since changing which mask decides would be a change of result. The whole step then needs three picture reads and at most two copies instead of the 2500 GetPixel calls and the SetPixel calls that follow them.

CopyInto needs a small change so that WriteBack can share it. It takes an OffscreenBitmap as its source today, while the temporary block lives in a bare DeviceContext. Passing the source context lets both uses go through one function, and the four calls that copy the unscaled pictures pass the context of each picture. In WriteBack the bitmap has to be declared before the context, because the context keeps a pointer to the selected bitmap and the bitmap must outlive that selection. The two colours that mean open, white in a mask and black in an image, become named constants, because RecolourShadows now refers to them outside the member functions.

No signature of StoneBitmaps changes, so callers are not affected and the header can stay as it is. The tones are also still computed in Recolour with the same BlendToward calls. The one assumption I make about the platform layer is that Pixels and GetPixel report the same value for the same pixel; both are declared in terms of the same 0x00BBGGRR colour, so this is probably safe, but the comparison with white in the fill depends on it.

A test should pin the results rather than the speed. The useful cases are a transparent board on screen, where shadow pixels turn black in the image and white in the mask, a normal board on paper, where they take the two tones and the masks stay as they were, and a fill in stone mode 2, where every open position holds the fill colour in both images. Each of them is worth running with a stone smaller than the bitmap of the pair, checking that a pixel just outside the square is unchanged, because a wrong row step or an overly large copy would show up there first.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <vector>
+
+#include "platform/draw/DeviceContext.h"
+#include "platform/draw/GdiObjects.h"
 #include "ui/board/BoardDisplaySettings.h"
 
 namespace {
@@ -11,9 +14,14 @@
 // scaled to the cell.
 constexpr int kUnscaledTolerance = 2;
 
-void CopyInto(OffscreenBitmap& target, const OffscreenBitmap& source, int width, int height)
-{
-    target.DC().BitBlt(0, 0, width, height, source.DC(), 0, 0, Rop::SrcCopy);
+// A pixel where the board shows through: white in a mask, black in an image.
+constexpr Color kOpenInMask{0x00FFFFFF};
+constexpr Color kOpenInImage{0x00000000};
+
+// Copies the top left width x height pixels of the source to the same place of the target.
+void CopyInto(OffscreenBitmap& target, const DeviceContext& source, int width, int height)
+{
+    target.DC().BitBlt(0, 0, width, height, source, 0, 0, Rop::SrcCopy);
 }
 
 // The picture of exactly that width in the list; null when it has none.
@@ -27,12 +35,56 @@
     return nullptr;
 }
 
-Color ColourAt(const OffscreenBitmap& bitmap, int x, int y)
-{
-    Color c;
-    c.value = bitmap.DC().GetPixel(x, y);
-    return c;
-}
+// The top left square of a picture as colours in memory: read from the picture in one piece
+// and, when a pixel was set, copied back in one piece. The square is cut to the picture, so a
+// side beyond the picture's edge adds no pixels.
+class PixelSquare {
+public:
+    PixelSquare(OffscreenBitmap& picture, int side) : picture_(picture)
+    {
+        const PixelSize size = picture.Bitmap().Size();
+        side_ = std::max(0, std::min({side, size.cx, size.cy}));
+        if (side_ == 0) {
+            return;
+        }
+        // The picture may be larger than the stone in it; only the square is kept.
+        const std::vector<Rgb> all = picture.Bitmap().Pixels();
+        pixels_.reserve(side_ * side_);
+        for (int y = 0; y < side_; ++y) {
+            const auto row = all.begin() + y * size.cx;
+            pixels_.insert(pixels_.end(), row, row + side_);
+        }
+    }
+
+    int Side() const { return side_; }
+    // Both coordinates are 0..Side() - 1.
+    Color At(int x, int y) const { return Color{pixels_[y * side_ + x]}; }
+    void Set(int x, int y, Color colour)
+    {
+        pixels_[y * side_ + x] = colour.value;
+        changed_ = true;
+    }
+
+    // Copies the square to its picture; the pixels around the square stay as they are.
+    void WriteBack()
+    {
+        if (!changed_) {
+            return;
+        }
+        GdiBitmap block;  // before the context, which keeps a pointer to it
+        block.CreateFromPixels(side_, side_, pixels_);
+        DeviceContext source;
+        source.SelectBitmap(&block);
+        CopyInto(picture_, source, side_, side_);
+        changed_ = false;
+    }
+
+private:
+    OffscreenBitmap& picture_;
+    int side_ = 0;
+    std::vector<Rgb> pixels_;
+    bool changed_ = false;
+};
 
 bool IsBlackShadow(Color c)
 {
@@ -42,6 +94,28 @@
 bool IsWhiteShadow(Color c)
 {
     return c.Green() + 10 < c.Red() && c.Blue() + 15 < c.Red() && c.Green() < 200 && c.Blue() < 200;
+}
+
+// Gives the shadow pixels of one stone (first the mask, second the image) the tone, or, when
+// the shadows are not kept, lets the board through there.
+void RecolourShadows(DoubleBuffer& stone, int side, bool (*isShadow)(Color), bool keepShadows,
+                     Color tone)
+{
+    PixelSquare image(stone.second, side);
+    PixelSquare mask(stone.first, keepShadows ? 0 : side);  // kept shadows leave the mask alone
+    for (int y = 0; y < image.Side(); ++y) {
+        for (int x = 0; x < image.Side(); ++x) {
+            if (!isShadow(image.At(x, y))) {
+                continue;
+            }
+            image.Set(x, y, keepShadows ? tone : kOpenInImage);
+            if (!keepShadows) {
+                mask.Set(x, y, kOpenInMask);
+            }
+        }
+    }
+    image.WriteBack();
+    mask.WriteBack();
 }
 
 }  // namespace
@@ -101,10 +175,10 @@
     if (set.IsWhole() && w <= cellSize && cellSize - w <= kUnscaledTolerance) {
         // All four with the black stone's rectangle.
         const int h = set.black->Bitmap().Size().cy;
-        CopyInto(pair.BlackMask(), *set.mask, w, h);
-        CopyInto(pair.WhiteMask(), *set.mask, w, h);
-        CopyInto(pair.BlackImage(), *set.black, w, h);
-        CopyInto(pair.WhiteImage(), *set.white, w, h);
+        CopyInto(pair.BlackMask(), set.mask->DC(), w, h);
+        CopyInto(pair.WhiteMask(), set.mask->DC(), w, h);
+        CopyInto(pair.BlackImage(), set.black->DC(), w, h);
+        CopyInto(pair.WhiteImage(), set.white->DC(), w, h);
         pair.stoneSize = w;
     } else {
         // Scaled from the largest pictures: their rims are thinnest, and shrinking them
@@ -175,39 +249,24 @@
     dark.BlendToward(0, 0, 0, 0.1);
     Color light = colour;
     light.BlendToward(230, 230, 230, 0.3);
-    Color black;
-    Color white;
-    white.Set(255, 255, 255);
-    const int s = pair.stoneSize;
-    for (int y = 0; y < s; ++y) {
-        for (int x = 0; x < s; ++x) {
-            if (IsBlackShadow(ColourAt(pair.BlackImage(), x, y))) {
-                pair.BlackImage().DC().SetPixel(x, y, keepShadows ? dark.value : black.value);
-                if (!keepShadows) {
-                    pair.BlackMask().DC().SetPixel(x, y, white.value);
-                }
-            }
-            if (IsWhiteShadow(ColourAt(pair.WhiteImage(), x, y))) {
-                pair.WhiteImage().DC().SetPixel(x, y, keepShadows ? light.value : black.value);
-                if (!keepShadows) {
-                    pair.WhiteMask().DC().SetPixel(x, y, white.value);
-                }
-            }
-        }
-    }
+    RecolourShadows(pair.black, pair.stoneSize, IsBlackShadow, keepShadows, dark);
+    RecolourShadows(pair.white, pair.stoneSize, IsWhiteShadow, keepShadows, light);
 }
 
 void StoneBitmaps::FillAroundStones(Color colour)
 {
-    const int s = pair.stoneSize;
-    Color white;
-    white.Set(255, 255, 255);
-    for (int y = 0; y < s; ++y) {
-        for (int x = 0; x < s; ++x) {
-            if (ColourAt(pair.BlackMask(), x, y) == white) {
-                pair.BlackImage().DC().SetPixel(x, y, colour.value);
-                pair.WhiteImage().DC().SetPixel(x, y, colour.value);
-            }
-        }
-    }
-}
+    // The black stone's mask decides for both images.
+    const PixelSquare mask(pair.BlackMask(), pair.stoneSize);
+    PixelSquare blackImage(pair.BlackImage(), pair.stoneSize);
+    PixelSquare whiteImage(pair.WhiteImage(), pair.stoneSize);
+    for (int y = 0; y < mask.Side(); ++y) {
+        for (int x = 0; x < mask.Side(); ++x) {
+            if (mask.At(x, y) == kOpenInMask) {
+                blackImage.Set(x, y, colour);
+                whiteImage.Set(x, y, colour);
+            }
+        }
+    }
+    blackImage.WriteBack();
+    whiteImage.WriteBack();
+}
